The buffer tool benchmarks can pass off failed work as a measurement. If a fill, copy or move is refused, the loop keeps timing calls that do nothing and still reports full throughput. If the buffer does not get its full size, the fixture writes into it anyway, instead of that benchmark being marked as failed. A search that ends wrongly is always called a match, even when it was aborted, and its loop runs on. Each such run should stop at once and be reported as failed with a fitting reason. Successful runs should measure what they measure today.

The fill, copy and move benchmarks call `FillBlock` and `BlockMove` and discard what they return. Both functions return a `bool`: `FillBlock` gives false after a buffer error, and `BlockMove` gives false when it refuses the addresses, in which case nothing has changed. A benchmark that ignores this value cannot tell a pass over the whole buffer from a call that returns almost immediately.

The consequence is worse than a missing message, because the result looks excellent. `SetBytesProcessed` multiplies `state.iterations()` by the full byte count whatever the operations returned. A refused copy is therefore credited with `kSize - 1` bytes per iteration, at a rate that no real copy could reach. Someone comparing that figure with the plain memory peer would draw exactly the wrong conclusion.

Take the first pass of the copy benchmark, `BlockMove(0, kSize - 2, 1, false)`, and suppose it returns false. Under the present lines `up` flips, the next pass tries the opposite direction, and after 100 iterations the benchmark claims 100 × (`kSize` - 1) bytes. Under the new lines the first false result marks the run failed with "copy refused", and the function returns before any byte count is set.

The search benchmark does look at its result, but it has two weaknesses. First, it calls `SkipWithError` and then stays in the loop. In Google Benchmark that call does not leave the current scope, and a range-based loop over `state` has already taken its iteration count, so the author has to leave the loop explicitly. As it stands, a failing search is repeated for the remaining iterations, each one a fresh search of the range.

Second, the text is always "found a match". `FINDNEXT` returns a match address, or one of three negative values: `kSearchExhausted` is -1, `kSearchAborted` is -2 and `kSearchNoWindow` is -3. If it returned -2, the present condition would be true and the message would blame a match that does not exist. With the new lines, -2 and -3 give "search ended before the range was exhausted", while a result such as 4096 still gives "found a match". The normal -1 passes through as it does now.

The fixture has the same kind of gap one step earlier. It calls `SETBUFFSIZE(kSize)`, which returns nothing, and goes on to prepare and write `kSize` bytes without looking at the size it got. `BufferState` can refuse growth, and its block write checks addresses as the byte accessor does, so after a refusal the write would probably end in the halt handler. That would stop the benchmark program rather than mark one benchmark as failed, and the peers that need no fixture would be lost with it.

I test `CBSIZE < kSize` right after `SETBUFFSIZE`, because `CBSIZE` is the allocated size of the current buffer and is exactly what the following write depends on. Reading `BUFFERR` instead would tie the fixture to one particular error code, and the accessors reset that field. A comparison with the needed size covers any cause of a short buffer. When the size is too small, the constructor returns before it generates or writes any bytes.

A constructor cannot skip a benchmark by itself, so the fixture also needs a way to tell the benchmark. `Ready(state)` makes the same size comparison, calls `SkipWithError` when the buffer is short, and returns false so that the caller can leave. I considered passing `state` into the constructor, but every benchmark would still need its own check afterwards, since skipping does not leave the benchmark function. Throwing from the constructor would not help either, as nothing here catches an exception.

I put the `Ready` check directly before each loop that uses a fixture: the checksums, the shared search body, both fills, the copy and the move. What stands between the fixture and that check is only setup, such as constructing `BlockOperations` or filling in the pattern, and it does not need the buffer's bytes. In the search body, `elements` is taken from `BSIZE` before the check, so it may be too small or zero in a failed fixture. That does no harm, because `FINDNEXT` is not called in that case. The checksum call has no success flag of its own, so the readiness check is all it needs.

Inside the loops I use `return` rather than `break`. Both leave the range-based loop, but `break` would go on to the code after it. In the search body that code computes the average number of pumps from the iteration count, and for a run that stopped early the average would mean nothing. Returning keeps a failed run from setting a throughput or a counter at all.

For successful runs I want the timed work to stay as it is. The readiness check runs once, before the loop begins. Within the loop the additions are one test of a returned `bool`, or of the stored search result, per call, which is negligible next to an operation over the whole buffer. The addresses, the clearing flag and the alternation of `up` stay the same, because the conditional expression makes exactly one of the two `BlockMove` calls per pass, just as the `if` and `else` do now.

A check of this should pin down three things. With an allocation limit below `kSize`, set through `SetAllocationLimit` before `SETBUFFSIZE`, the fixture benchmarks should report "buffer not allocated" and the peers should still run. A move whose destination lies outside the buffer should fail on its first pass with "move refused" instead of giving a rate. An ordinary run should finish without any failed entry, which also confirms that the chosen addresses are accepted. The first two need a temporary change to the benchmark, since its inputs are fixed.

@@ -31,8 +31,18 @@
   ks::TextService texts;
   ks::test::RecordingDialogs dialogs;
   ks::BufferState buf{halt, log, messages, texts};
+  // False when the buffer did not get its kSize bytes: the run is then marked failed, and the
+  // benchmark must return before its loop.
+  bool Ready(benchmark::State& state) const {
+    if (buf.CBSIZE >= kSize) return true;
+    state.SkipWithError("buffer not allocated");
+    return false;
+  }
   explicit Fixture(std::uint8_t view = ks::kViewX8) {
     buf.SETBUFFSIZE(kSize);
+    // SETBUFFSIZE returns nothing; after a refusal the block write below would run past the end.
+    // Ready reports it.
+    if (buf.CBSIZE < kSize) return;
     // Random bytes without 0xA5, so the searched pattern never matches.
     std::mt19937 gen(1);
     std::vector<std::uint8_t> bytes(kSize);
@@ -51,6 +61,7 @@
 
 void BM_SixChecksums(benchmark::State& state) {
   Fixture f;
+  if (!f.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ks::ComputeChecksums(f.buf, 0, kSize - 1));
   state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -98,14 +109,22 @@
   search.params.RangeStart = 0;
   search.params.RangeEnd = elements - 1;
   search.params.Backward = backward;
+  if (!f.Ready(state)) return;
   for (auto _ : state) {
     // Reset before every call, so each FINDNEXT is a new search from the first element (forward)
     // or the last (backward).
     search.params.Finished = false;
     search.params.Position = backward ? elements - 1 : 0;
-    // Anything but kSearchExhausted means a match, which the fixture rules out; the run is then
-    // marked failed.
-    if (search.FINDNEXT() != ks::kSearchExhausted) state.SkipWithError("found a match");
+    // The fixture rules out a match and the windows rule out a cancel, so anything but
+    // kSearchExhausted marks the run failed. A match address is never negative; the other
+    // negative results are a search that was aborted or had no window.
+    const std::int32_t found = search.FINDNEXT();
+    if (found != ks::kSearchExhausted) {
+      state.SkipWithError(found >= 0 ? "found a match"
+                                     : "search ended before the range was exhausted");
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
   }
   // Average looks at the windows per full search.
   state.counters["pumps"] =
@@ -144,7 +163,14 @@
   p.Words[0] = 1;
   p.Words[1] = 2;
   p.Words[2] = 3;
-  for (auto _ : state) ops.FillBlock(0, kSize - 1, p);
+  if (!f.Ready(state)) return;
+  for (auto _ : state) {
+    // A failed fill must not be timed as kSize bytes written.
+    if (!ops.FillBlock(0, kSize - 1, p)) {
+      state.SkipWithError("fill failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_FillBlock3BytePattern)->Unit(benchmark::kMillisecond);
@@ -155,8 +181,14 @@
   ks::TWordPoleData p;
   p.Count = 1;
   p.Words[0] = 0x4142;
-  // In the 16-bit view the end address is in words: kSize / 2 - 1 = 8388599.
-  for (auto _ : state) ops.FillBlock(0, kSize / 2 - 1, p);
+  if (!f.Ready(state)) return;
+  for (auto _ : state) {
+    // In the 16-bit view the end address is in words: kSize / 2 - 1 = 8388599.
+    if (!ops.FillBlock(0, kSize / 2 - 1, p)) {
+      state.SkipWithError("fill failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_FillBlockWordsX16)->Unit(benchmark::kMillisecond);
@@ -179,13 +211,17 @@
   Fixture f;
   ks::BlockOperations ops(f.buf, f.dialogs, f.messages, f.texts);
   bool up = true;
+  if (!f.Ready(state)) return;
   for (auto _ : state) {
     // Source 0..kSize-2 with destination 1 shifts kSize - 1 bytes up by one, so source and
     // destination share all but one byte. The next pass shifts them back down.
-    if (up)
-      ops.BlockMove(0, kSize - 2, 1, false);
-    else
-      ops.BlockMove(1, kSize - 1, 0, false);
+    const bool copied =
+        up ? ops.BlockMove(0, kSize - 2, 1, false) : ops.BlockMove(1, kSize - 1, 0, false);
+    // A refused copy changes nothing and returns at once; its time would pass for a fast copy.
+    if (!copied) {
+      state.SkipWithError("copy refused");
+      return;
+    }
     up = !up;
   }
   state.SetBytesProcessed(state.iterations() * (kSize - 1));
@@ -196,11 +232,15 @@
   Fixture f;
   ks::BlockOperations ops(f.buf, f.dialogs, f.messages, f.texts);
   bool up = true;
-  for (auto _ : state) {
-    if (up)
-      ops.BlockMove(0, kSize - 4097, 4096, true);
-    else
-      ops.BlockMove(4096, kSize - 1, 0, true);
+  if (!f.Ready(state)) return;
+  for (auto _ : state) {
+    const bool moved =
+        up ? ops.BlockMove(0, kSize - 4097, 4096, true) : ops.BlockMove(4096, kSize - 1, 0, true);
+    // As for the copy: a refused move must not count as a fast one.
+    if (!moved) {
+      state.SkipWithError("move refused");
+      return;
+    }
     up = !up;
   }
   state.SetBytesProcessed(state.iterations() * (kSize - 4096));
